When the detector goes into alarm, or stops answering long enough for the error timer to start, the main window shows it, but a user working in another program sees nothing. The alarm sound does not help on a machine without speakers, and a lost link has no sound at all. The window's taskbar entry should ask for attention in both cases while no window of the program is active. It should ask once per alarm and once per lost link, so that a lasting condition does not keep calling someone who has already looked. Lamp, texts and sound stay as they are.

In state 1, `UpdateState` paints `shState`, shows the alarm text and plays the sound if `soundOn` is not 0. In state 0 it paints the normal colour and shows the normal text. For a dead link, `StartErrorTimer` only enables `Timer_ErrorFrame`. Apart from the sound, all of this happens inside the window. If the window is minimised or covered, a lost link goes unnoticed, and an alarm depends entirely on the speakers. `PlaySoundAsync` is silent on any failure, including a missing sound device, so the user does not even learn that the sound is not working.

Qt already has the right tool in `QApplication::alert`, which marks the window's taskbar entry until the window becomes active when no duration is given. `TfrmMain` is a `QWidget` through `TForm`, and it is the program's only form with a taskbar entry, so it can be passed directly. Raising the window or giving it the focus would be the obvious alternative, but that takes the keyboard away from whatever the user is typing elsewhere. Putting the alarm in the window title would interfere with the caption that a language load sets.

The poll thread asks for `UpdateState` again and again while an alarm lasts, so a bare call to `alert` in state 1 would not do. Someone who looks at the window and goes back to other work would be called again on the next pass. I therefore need a small object that remembers that it has already called. `Raise` does nothing while it is raised, and `Clear` prepares it for the next occasion. The alarm and the lost link each get their own object, because the link can fail during an alarm and one shared flag would then hide the second event.

For the alarm, the occasion ends in state 0 and nowhere else. State 2 and unknown values do not clear it, so an alarm that passes through the third state and comes back counts as the same alarm. I considered placing the call inside the `soundOn` block, but that would tie it to the sound's pause. Suppose an alarm sounds at 0 s, clears at 1 s and a new one starts at 2 s. `soundOn` is still 0, because `TimerSound` runs for 4000 ms, so today the second alarm brings no signal outside the window until the timer fires at 4 s. With the call placed before the `soundOn` check, state 0 clears `alarmCall` and the second alarm calls for attention at 2 s.

For the link, `ZoneGroupLost` looks like the natural place, but it probably runs for every unanswered group read, and one lost reply on a noisy line is no reason to call anyone. `StartErrorTimer` is requested only once `errorCount` passes 10, which is a real loss. While the detector stays away, that request probably comes again after each restart of the poll thread, so the flag is needed here too. `UpdateZoneGroup` draws values the detector has just sent, so that is where `noLinkCall` is cleared. If the adapter is unplugged for a minute, the first `StartErrorTimer` calls for attention and later ones do not. After the next zone reading, a new loss calls again.

The check for an active window covers the whole program. `alert` by itself looks only at the window it is given, so a user in the selection form would see the main window's entry flash for nothing. I ask `QApplication::activeWindow()` first and skip the alert if it returns any window. The occasion still counts as called then, because the user was at the program when it began.

An alarm that ends before anyone looks leaves the taskbar mark in place. I want that, because it tells the user that something happened. Everything here runs on the UI thread while the poll thread waits, so plain `bool` members are enough.

A test should pin down that the lamp colour, the text and the sound's rhythm are the same with the window active and inactive. The mark itself depends on the window manager, so it is best checked by hand: a lasting alarm calls once, an alarm after a return to state 0 calls again, and a link that stays down calls once until a zone group is read.

@@ -1,4 +1,5 @@
-// The state lamp, the zone bars, the no-link look, the alarm sound and the error timer's restart.
+// The state lamp, the zone bars, the no-link look, the alarm sound, the taskbar's call for
+// attention and the error timer's restart.
 #include "core/Language.h"
 #include "core/Locations.h"
 #include "core/Settings.h"
@@ -9,6 +10,7 @@
 #include "ui/Mainunit.h"
 #include "ui/Palette.h"
 
+#include <QApplication>
 #include <cstdint>
 
 namespace {
@@ -42,6 +44,29 @@
     bar->SetTop(frame->Top() + frame->Height() - bar->Height());
 }
 
+// Calls the user to the window through its taskbar entry while they work in another program. The
+// passes report a lasting condition again and again; only its first report calls, so a user who
+// has looked and gone back to other work is left alone. UI thread only.
+class AttentionCall {
+public:
+    void Raise(QWidget* window) {
+        if (raised_) return;
+        raised_ = true;
+        // With any window of the program active the user is already here. Otherwise the entry
+        // stays marked until the window is activated, even if the condition ends before that.
+        if (!QApplication::activeWindow()) QApplication::alert(window);
+    }
+    // The condition is over: its next report calls again.
+    void Clear() { raised_ = false; }
+
+private:
+    bool raised_ = false;
+};
+
+// Kept apart, because the link can be lost during an alarm.
+AttentionCall alarmCall;
+AttentionCall noLinkCall;
+
 } // namespace
 
 void TfrmMain::UpdateState() {
@@ -55,10 +80,13 @@
     case 0:
         Paint(shState, wizardActive ? kStateNormalWizard : kStateNormal);
         showText(LangLine(kStateLine));
+        alarmCall.Clear();
         break;
     case 1:
         Paint(shState, wizardActive ? kStateAlarmWizard : kStateAlarm);
         showText(LangLine(kAlarmLine));
+        // Not tied to soundOn: a new alarm within the sound's pause calls as well.
+        alarmCall.Raise(this);
         if (soundOn != 0) {
             PlaySoundAsync(RuntimePath(alarmSoundPath));
             // Disarmed until TimerSound fires, so a lasting alarm sounds about every 4 s.
@@ -77,6 +105,8 @@
 void TfrmMain::UpdateZoneGroup(int g) {
     const KELDSENSOR* s = sensor.load();
     if (!s || g < 0 || g > 2) return;
+    // The detector has answered, so the link is there again.
+    noLinkCall.Clear();
     for (int n = 4 * g + 1; n <= 4 * g + 4; ++n) {
         const ZoneRecord& zone = s->zones[n - 1];
         bool enabled = zone.enabled.load() != 0;
@@ -104,6 +134,8 @@
 
 void TfrmMain::StartErrorTimer() {
     Timer_ErrorFrame->SetEnabled(true);
+    // Here and not in ZoneGroupLost: a single unanswered read is no reason to call anyone.
+    noLinkCall.Raise(this);
 }
 
 void TfrmMain::TimerSoundTimer() {
